The registry test in TemporaryFilesTest.cpp says that it covers held files in three chunks, but the entries it uses never reach a third one, because files given back early free their entries for the files that follow. It also takes every entry on one thread, although the registry promises that outputs on any thread can take entries and append chunks without a lock. Make the test really spread its files over three chunks, have it check that it does, and have several threads take the entries at the same time. The checks on what is removed must stay as strict as they are.

The comment above the test promises held files in three chunks, and the loop bound of `2 * kChunkEntries + 10` looks as if it delivers them. With `kChunkEntries` at 64, that is 138 files, which would need 64, 64 and 10 entries. That arithmetic only works if every file keeps its entry while the others are being taken, and the loop does not do that.

The loop takes an entry for one file and settles that file's state before it moves on. When `i % 4` is 1, it calls `Forget()` at once, which sets the entry back to `kFree`. `Take()` always scans from the first chunk and returns the first free entry, so the next file gets the entry that was just given back. File 0 takes the first entry, file 1 takes the second and returns it, and file 2 takes that second entry again.

Over the whole loop, 35 of the 138 indices have a remainder of 1, namely 1, 5, and so on up to 137. The other 103 files hold an entry at the end, and no more than 104 entries are ever in use at once. Two chunks offer 128, so in a registry that starts empty, the third chunk is never appended. A mistake in following `next` past the second chunk would go unnoticed, while the comment claims that the case is covered.

The second gap concerns threads. `Take()` has a branch for an output that finds another output's chunk already appended: the compare-exchange on `next` fails, the new chunk is dropped and the other one is used. With a single thread, that branch cannot run. Nor does a single thread ever compete for a free entry. These are the parts of the registry where a mistake would be hardest to notice by reading, so the test should at least put them under contention.

I fix the chunk count by separating the two phases. First all the owners are created and all of them call `Begin`, and only then does a second loop mark files as made, given back or being copied. I could instead raise the number of files until the third chunk fills despite the reuse, but then the bound would depend on how many files are given back, and a later change to those remainders could quietly break it again. With the phases apart, file 1 still holds its entry when file 2 asks for one, so file 2 gets another, and all 138 entries are taken at the same moment.

The first phase is also the natural place for threads. `OwnersBegin` starts four of them, and each takes the entries for every fourth owner. They wait on a shared counter until all four are running, because otherwise the first thread could finish its share of about 35 files before the last one starts. The vector of owners is complete before any thread starts and each thread touches only its own elements, so the test adds no data race of its own. All threads are joined before anything is inspected.

The order in which threads get entries is not fixed, so I must not expect a given file in a given entry. The number of entries taken per chunk is fixed, however. Nothing is given back during this phase, so a thread moves to the next chunk only after finding the current one full. `TakenByChunk` therefore has to report 64, 64 and 10. It skips chunks with nothing taken, because chunks stay until exit and another test in the same process may have appended more. For the present loop, the same count after the last file would be 64 and 39.

That count is what the test should pin down before it goes on, so I make it an `ASSERT_EQ`: if the layout is wrong, the later checks no longer mean what the comment says. It also catches two threads being given the same entry, since the total would then fall short of 138. The check on `Begin` stays an `ASSERT_TRUE`, now inside the thread's function, where a failure ends that thread's share and is still recorded as a failure of the test.

The second loop keeps the same remainders and the same rule for which paths are expected, so the expected list has the same content as before. The waiting behaviour should hold too, because `RemoveAll` pauses at the first entry being made or copied, whichever file that is, and the owners then probably settle all such entries in one go. The comment above the test needs only a mention of the threads, since its claim of three chunks becomes true.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/TemporaryFiles.h"
@@ -19,6 +21,43 @@
 std::vector<std::unique_ptr<TemporaryFileEntry>> owners;
 int pauses = 0;
 
+// How many entries are taken in each chunk, leaving out chunks with none.
+std::vector<std::size_t> TakenByChunk() {
+    std::vector<std::size_t> taken;
+    for (Chunk* chunk = &first; chunk != nullptr; chunk = chunk->next.load()) {
+        std::size_t count = 0;
+        for (Entry& entry : chunk->entries) {
+            count += entry.state.load() == kFree ? 0 : 1;
+        }
+        if (count != 0) {
+            taken.push_back(count);
+        }
+    }
+    return taken;
+}
+
+// The owners take their entries on several threads, which start together so
+// that they compete for entries and for appending chunks.
+void OwnersBegin() {
+    constexpr std::size_t kThreads = 4;
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            for (std::size_t i = t; i < owners.size(); i += kThreads) {
+                ASSERT_TRUE(owners[i]->Begin("/tmp/t" + std::to_string(i)));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // What the owners of the entries a handler waits for do meanwhile: the
 // copies end, half of the files being made are made, the others never are.
 void OwnersGoOn() {
@@ -29,26 +68,31 @@
     }
 }
 
-// Held files in three chunks are all removed, those being made or copied
-// once their owners are done with them; nothing given back is; the entries
-// taken stay taken, and no new one is given out.
+// Held files in three chunks, their entries taken on several threads at once,
+// are all removed, those being made or copied once their owners are done with
+// them; nothing given back is; the entries taken stay taken, and no new one is
+// given out.
 TEST(TemporaryFiles, RemoveAllRemovesEveryHeldFileInEveryChunkAndThenNoneIsTaken) {
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < 2 * kChunkEntries + 10; ++i) {
-        const std::string path = "/tmp/t" + std::to_string(i);
         owners.push_back(std::make_unique<TemporaryFileEntry>());
-        ASSERT_TRUE(owners.back()->Begin(path));
+    }
+    OwnersBegin();
+    ASSERT_EQ(TakenByChunk(), (std::vector<std::size_t>{kChunkEntries, kChunkEntries, 10}));
+    // None is given back before this: the next owner would take it again, and
+    // the third chunk would not be needed.
+    for (std::size_t i = 0; i < owners.size(); ++i) {
         if (i % 4 != 3) {
-            owners.back()->Made();
+            owners[i]->Made();
         }
         if (i % 4 == 1) {
-            owners.back()->Forget();
+            owners[i]->Forget();
         }
         if (i % 4 == 2) {
-            owners.back()->Copying(true);
+            owners[i]->Copying(true);
         }
         if (i % 4 != 1 && i % 8 != 7) {
-            expected.push_back(path);
+            expected.push_back("/tmp/t" + std::to_string(i));
         }
     }
     // Too long to be held: the output goes on with nothing to remove.
